The rule for which records around a search hit belong to one position is written out twice: once in findBookRecords, and again in setBookMoveWeight. Both copies carry their own literal 25, their own loop bounds and their own key test, and only one of them explains why the scan starts early. If one copy is changed alone, a move that the lookup returns could no longer have its weight set. Please state that rule in one place and have both functions use it. Lookup results, the record chosen for a weight change and the bytes written must stay as they are.

A key can belong to several neighbouring records, and a search for it may stop on any of them. findBookRecords therefore steps back up to 25 records from middle and reads forward over at most kMaxBookMoves records, keeping those whose key matches. setBookMoveWeight needs the same group, because it wants the one record whose from and to also match bookEditRecord. It computes start from index with the same expression and runs a loop with the same bounds and the same break on a failed read.

The two loops have to agree, since a weight change should be able to reach the records that a lookup returns. Today that agreement rests on two literals and two loop headers being kept equal by hand. The explanation stands only beside the loop in findBookRecords. Someone who widens the step back there gets no hint that setBookMoveWeight depends on the same number, and the result would be a move that is found but whose weight change answers NotFound.

I put the rule into a small struct, KeyScan, in the unnamed namespace. Its constructor takes the file, the key, the place where the search stopped and the record count. Its next function reads forward to the next record with that key and returns false at the end of the window or when a read fails. The number 25 becomes kScanBack, and the explanation moves next to it. Each caller keeps just what is its own: findBookRecords masks the weight, and setBookMoveWeight compares the squares.

A simpler idea is to let setBookMoveWeight use the list that findBookRecords has already filled. That does not work, because the list holds neither file positions nor the two high weight bits, and the test for a stored 'X' needs the whole byte. Changing what findBookRecords returns is no option either, because the legacy code calls it with its present signature. A helper that takes a callback would remove the loops, but setBookMoveWeight returns a WeightEdit from inside its loop, so a plain while loop keeps that flow readable. I also pass n in instead of counting inside the struct, because both callers already have it and setBookMoveWeight needs it again for its size test.

Take a stop at record 100 in a book of 1000 records. The present loops set start to 75 and read records 75 to 124. KeyScan sets index to 74 and end to 125, and next increments index before it reads, so it covers the same 75 to 124. For a stop at 10 in a book of 30 records, start is 0 today and the loop ends after record 29. In the new code stop - kScanBack is -15, which std::max raises to 0, so index begins at -1, end is 30, and records 0 to 29 are covered.

The remaining boundaries also match. With no records, end is 0 and the first call to next returns false, so setBookMoveWeight still reaches NotFound. A failed read makes next return false, and both while loops stop there, just as the break does now. The window never holds more than kMaxBookMoves records, so findBookRecords cannot store more entries than before.

One more line depends on the loop variable: the encodeBookRecord call that places the new record in the buffer uses i. It now uses scan.index, which still names the matching record because nothing advances the scan in between. That index is below end, and end is at most n, so the size test before the call protects the write as it does today. The comment there names record i and has to follow.

The existing book tests already exercise findBookRecords and a successful setBookMoveWeight, and they should pass unchanged. A useful additional test would build a book with several records under one key, check that findBookRecords returns them in file order, and then set the weight of the first and of the last one. Placing the group at the very start of the file would cover the clamp to 0, and placing it at the end would cover the limit by n.

@@ -87,6 +87,34 @@
   // The division ignores an incomplete last record.
   return size > 0 ? size / kBookRecordSize : 0;
 }
+
+// How many records before the place where a search stopped the scan for its key begins.
+constexpr int64_t kScanBack = 25;
+
+// Reads the records that share a key, in file order. A search can stop on any record of a group
+// with equal keys, so the scan starts up to kScanBack records earlier: a stop at 100 starts at 75.
+// Records of the group outside the window of kMaxBookMoves are not returned.
+struct KeyScan {
+  std::FILE* file;
+  uint32_t key;
+  int64_t index;  // the record read last; one before the window at first
+  int64_t end;    // one past the window, at most the record count
+
+  KeyScan(std::FILE* f, uint32_t k, int64_t stop, int64_t count)
+      : file(f),
+        key(k),
+        index(std::max<int64_t>(stop - kScanBack, 0) - 1),
+        end(std::min<int64_t>(index + 1 + kMaxBookMoves, count)) {}
+
+  // False at the end of the window or when a record cannot be read.
+  bool next(BookRecord& out) {
+    while (++index < end) {
+      if (!readRecord(file, index, out)) return false;
+      if (out.key == key) return true;
+    }
+    return false;
+  }
+};
 
 // The squares in record may be mirrored, while from and to are not. The record's weight also
 // serves as working state: learning and the class filter change it in this copy, not in the file.
@@ -336,13 +364,8 @@
   }
   *index = static_cast<int>(middle);
   if (!found) return;
-  // The search can land on any record of a group with equal keys, so the scan starts up to 25
-  // records earlier: a hit at 100 starts at 75. Records of the group outside the window of
-  // kMaxBookMoves are not returned.
-  int64_t start = middle > 25 ? middle - 25 : 0;
-  for (int64_t i = start; i < start + kMaxBookMoves && i < n; ++i) {
-    if (!readRecord(book.bookFile, i, r)) break;
-    if (r.key != key) continue;
+  KeyScan scan(book.bookFile, key, middle, n);
+  while (scan.next(r)) {
     r.weight &= 63;
     out[++book.bookMoveCount] = r;
   }
@@ -435,14 +458,12 @@
   int64_t n = recordCount(book.bookFile);
   int index = 0;
   if (n > 0) findBookRecords(book.bookEditRecord.key, book.bookMoves, &index);
-  int64_t start = index > 25 ? index - 25 : 0;
+  KeyScan scan(book.bookFile, book.bookEditRecord.key, index, n);
   BookRecord r;
   // The file is read again because findBookRecords reports neither the file position of each
   // record nor the two high bits of its weight.
-  for (int64_t i = start; i < start + kMaxBookMoves && i < n; ++i) {
-    if (!readRecord(book.bookFile, i, r)) break;
-    if (r.key != book.bookEditRecord.key || r.from != book.bookEditRecord.from || r.to != book.bookEditRecord.to)
-      continue;
+  while (scan.next(r)) {
+    if (r.from != book.bookEditRecord.from || r.to != book.bookEditRecord.to) continue;
     const std::string path = book.bookFilePath;
     std::string error;
     if (book.bookReadOnly) {
@@ -457,13 +478,13 @@
       // a torn last record included.
       const int64_t size = platform::fileSize(book.bookFile);
       std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
-      // The size test makes sure the buffer holds all n counted records, so the write at record i
-      // stays inside it.
+      // The size test makes sure the buffer holds all n counted records, so the write at record
+      // scan.index stays inside it.
       if (size < n * kBookRecordSize || !platform::fileSeek(book.bookFile, 0) ||
           std::fread(bytes.data(), 1, bytes.size(), book.bookFile) != bytes.size()) {
         error = "read error";
       } else {
-        encodeBookRecord(edited, bytes.data() + i * kBookRecordSize);
+        encodeBookRecord(edited, bytes.data() + scan.index * kBookRecordSize);
         if (platform::replaceFile(path, bytes.data(), bytes.size(), error)) {
           // The old handle was opened before the replacement, so the path is opened again for
           // later lookups to see the change.
